Let `Document::addNote` create footnotes and endnotes with more than one paragraph. Today the note's text always becomes a single paragraph: a "\r" in it is handled like any other character, although `Range::setText` documents "\r" as a paragraph break. A program that adds a two-paragraph note therefore gets one paragraph with a stray control character inside. Each "\r" in the text should end a paragraph, "\r\n" should count as one break, and every paragraph of the note should have the document's note text style where that style exists. Text without "\r" must give the same note as now.

`addNote` builds the body of a note as a list of atoms: the note's own mark, one atom per character of `text`, and a closing paragraph mark. The loop over `text` hands every character to `textAtom` without looking at it, and `paraEnd` is called once, after the loop. So the number of paragraphs made here deliberately is one, whatever the text contains.

A carriage return is the character that the model itself uses for a paragraph end, and `Range::setText` promises that "\r" makes paragraphs. Someone who knows that rule will expect the `text` argument of `addNote` to follow it. Here the "\r" goes through `textAtom`, which probably gives an atom of kind `Text`. The note then has a control character in the middle of a run, and a saved file probably shows it as white space or drops it.

Take `u"First.\rSecond."`, which is 14 characters long. The present code produces the mark, 14 atoms from the loop and one closing mark, 16 atoms in total, and only the last of them gets `pNode` and the style. The new code also produces 16 atoms, but the one at index 7 is now a real paragraph end. "First." occupies indexes 1 to 6, "Second." occupies 8 to 14, and the final paragraph mark is at 15. Both paragraph marks carry a `w:p` node and, if the document has the style, a `w:pStyle`.

The style is the reason why swapping a plain `paraEnd(nullptr)` in for "\r" is not enough. The paragraph properties belong to the mark that ends the paragraph, so an inner mark without `pPr` would leave the first paragraph in the default style and only the last one in "footnote text" or "endnote text". The setup now done once for `end` has to happen for every mark. I put it in a small lambda, so the inner marks and the final one are built by the same code and cannot drift apart.

I move the building of the text into a helper, `appendNoteText`, beside `noteRefs`. `addNote` is already long, and this step depends only on the text and the style id, not on the position or the id of the note. The helper appends to the caller's vector, because the mark must stay the first atom. Another way would be to create the note with empty text and then call `setText` on its range. That would probably take a second undo copy, and I would still have to check which paragraph properties the new marks receive, so building the atoms before the single insertion is simpler.

Each call of the lambda creates its own `w:p` and `w:pPr` elements. Sharing one `pPr` between the marks would save a little memory, but it would also make one paragraph's properties depend on nobody changing another's in place. Notes are short, so I prefer separate nodes. The text run is still made once and shared by all characters, as now.

"\r\n" needs a decision, because text that comes from outside a document often uses that pair. If only "\r" were recognised, the "\n" would become the first character of the next paragraph. I therefore skip a "\n" that directly follows a "\r". For `u"First.\r\nSecond."` the present code makes 17 atoms with a single built paragraph mark; the new code makes the same 16 atoms as for the plain "\r" version. A "\n" on its own still goes to `textAtom`, since changing its meaning is a separate question.

The ends of the text follow from the same rule. An empty text gives no character atoms and one paragraph mark, as it does now. A text that ends in "\r" gives a last, empty paragraph, because "\r" ends one paragraph and the note always closes with a mark of its own. I do not trim that paragraph: the caller asked for the break, and dropping it silently would be harder to explain than keeping it.

The markup around the note needs no new logic. The opening of the note element is placed before the first atom of the list, and its closing goes into the markup that follows the whole inserted block, so any number of paragraph marks between them stays inside one note. I add a short comment there, because the correctness of longer notes now rests on it. I also correct the comment above `addNote`, which speaks of one wrapped paragraph. Callers that pass plain text, such as `u"Asked."`, still get the mark, six characters and one closing mark.

A test should add a footnote with `u"First.\rSecond."` and check that the note's range touches two paragraphs, and that both have the note text style in a document that defines it. It should do the same for "\r\n" and expect an equal result, and cover an empty text and a trailing "\r". One case should insert a two-paragraph note before an existing one and check after saving and reopening that both notes keep their own text. A single undo should take away the reference and all paragraphs together.

@@ -402,6 +402,35 @@
 }
 
 namespace {
+// Appends the text of a new note to atoms, which hold the note's mark already. Each "\r" ends a
+// paragraph, and a "\n" right after it belongs to the same break. The last paragraph gets its mark
+// in any case, so an empty text makes one paragraph, and "A\r" makes two, the second one empty.
+void appendNoteText(std::vector<Atom>& atoms, const std::u16string& text,
+                    const std::string& textStyle) {
+  // The style belongs to the mark that ends a paragraph, so every mark gets it, in elements of
+  // its own.
+  const auto paragraphEnd = [&textStyle] {
+    Atom end = paraEnd(nullptr);
+    end.extra->pNode = xml::Node::element("w:p");
+    if (!textStyle.empty()) {
+      auto pPr = xml::Node::element("w:pPr");
+      pPr->ensureChild("w:pStyle", pPrOrder()).setAttr("w:val", textStyle);
+      end.extra->pPr = pPr;
+    }
+    return end;
+  };
+  const RunPtr run = makeRun(nullptr);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      atoms.push_back(textAtom(text[i], run));
+      continue;
+    }
+    atoms.push_back(paragraphEnd());
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  atoms.push_back(paragraphEnd());
+}
+
 // Gives the positions of one kind of reference in text order, so the entry at k belongs to note k
 // + 1. A reference atom must have an extra with its node, as neither is tested.
 std::vector<std::int32_t> noteRefs(const Story& s, StoryType kind) {
@@ -427,9 +456,9 @@
   return std::make_shared<Note>(state_, d.main().id, refs[static_cast<std::size_t>(index1 - 1)]);
 }
 
-// Adds a note in two places that share an id: a reference atom in the text, and a wrapped
-// paragraph in the notes story. The content of a range that is not empty is replaced by the
-// reference. One undo copy covers both.
+// Adds a note in two places that share an id: a reference atom in the text, and one or more
+// paragraphs, wrapped together, in the notes story. A "\r" in the text starts a new paragraph. The
+// content of a range that is not empty is replaced by the reference. One undo copy covers both.
 std::shared_ptr<Note> Document::addNote(StoryType kind, const Range& at,
                                         const std::u16string& text) {
   DocState& d = live(state_);
@@ -513,19 +542,7 @@
   auto open = xml::Node::element(ns.noteElement);
   open->setAttr("w:id", std::to_string(id));
   atoms.push_back(std::move(mark));
-  const RunPtr textRun = makeRun(nullptr);
-  for (char16_t c : text)
-    atoms.push_back(textAtom(c, textRun));
-  // The note ends in its own paragraph mark even when the text is empty.
-  Atom end = paraEnd(nullptr);
-  const std::string textStyle = styleIdByName(d, foot ? u"footnote text" : u"endnote text");
-  end.extra->pNode = xml::Node::element("w:p");
-  if (!textStyle.empty()) {
-    auto pPr = xml::Node::element("w:pPr");
-    pPr->ensureChild("w:pStyle", pPrOrder()).setAttr("w:val", textStyle);
-    end.extra->pPr = pPr;
-  }
-  atoms.push_back(std::move(end));
+  appendNoteText(atoms, text, styleIdByName(d, foot ? u"footnote text" : u"endnote text"));
   // Markup: closings before pos stay before the new note; the new note closes before the
   // one that follows it.
   std::vector<Deco>& after = pos == ns.size() ? ns.tail : ns.atoms.extraToChange(pos).before;
@@ -537,6 +554,7 @@
     ++closes;
   Extra& first = mutableExtra(atoms.front());
   first.before.assign(after.begin(), after.begin() + static_cast<long>(closes));
+  // One open before the first atom and one close after the last hold all the note's paragraphs.
   first.before.push_back({DecoKind::Open, true, open, {}});
   after.erase(after.begin(), after.begin() + static_cast<long>(closes));
   after.insert(after.begin(), Deco{DecoKind::Close, true, open->shallowClone(), {}});
